When a check on what the simulated unit received fails, the test output does not say what arrived. A failed comparison of two writes prints neither side, and the check that opening a mixer page sends nothing reports only a false condition. Both failures should show the entry ids and values involved, so that the cause can be read from the log without a debugger.

The header comment says that each write is compared as a map from entry id to value. QtTest has no text form for a `QMap<quint16, qint16>`, so its generic `QTest::toString` returns null. A failing `QCOMPARE` on two such maps therefore prints only that the values differ. The check after `QTest::qWait(QuietTime)` is no better: `QVERIFY(writes().isEmpty())` can only report that the expression is false. In both cases the one fact that helps, which entry was sent with which value, is already in memory and gets lost.

The cleanest remedy for the comparisons is the hook that QtTest documents for this purpose, a specialisation of `QTest::toString` for the map type. The `QCOMPARE` calls on writes then keep their form and their strictness, and only their failure text changes. I could compare formatted strings instead, but that would touch every such comparison and turn a typed check into a text check. For the emptiness check, a `QCOMPARE` against an empty list would mostly report sizes, so `QVERIFY2` with a description built from the received writes says more. Both need the same formatting, so one `textOf` formats a single write and an overload joins several.

Two examples show the difference. If a test expects `{0x1128: 1}` and the unit received 0 for that id, the present output names neither value, while the new output prints `{0x1128: 0}` beside `{0x1128: 1}`. If opening a mixer page wrongly sends 100 to entry 0x104a, the present failure says only that `writes().isEmpty()` is false. The new failure adds "The unit received {0x104a: 100}". I write ids as four hexadecimal digits, because parameter ids are easier to recognise that way, and values in signed decimal, so that -1 reads as -1 and not as a bit pattern. `QMap` iterates in key order, so two printed maps line up entry by entry.

Some details need care. The specialisation has to be declared before the first `QCOMPARE` that would instantiate the generic template for this type, so it belongs right after the anonymous namespace and ahead of the test class. QtTest releases the returned text with `delete[]`, which is why the result has to come from `qstrdup`. An empty map prints as `{}`, so it still differs visibly from missing text. In the mixer test I take the writes once into a local and use it for both the condition and the message. The simulated unit answers in its own thread, so a second call could see a later request and describe something other than what was checked.

No condition becomes weaker: the mixer test still fails on any write at all, and map equality is untouched. The existing tests already exercise the conditions, and the new text only matters when one of them fails, so I see no need for a separate case. The header comment should mention that a failed comparison prints both sides, because that is now part of how this file reports writes.

@@ -4,7 +4,7 @@
  * opens the page by its Subview index and keeps the first listed device; writes() and data() rely
  * on the unit and device being set. Each write is compared as a map from entry id to value, so a
  * test sees exactly which entries one request carried. Waits longer than the store delay show that
- * nothing further goes out.
+ * nothing further goes out. A failed comparison of two writes prints the entries of both.
  */
 #include "testpaths.h"
 
@@ -65,7 +65,37 @@
     return found;
 }
 
+// One write as a failure message shows it, such as "{0x1048: 200, 0x1049: 10}": the ids in
+// ascending order and hexadecimal, the values in decimal.
+QString textOf(const QMap<quint16, qint16> &write)
+{
+    QStringList entries;
+    for (auto it = write.cbegin(); it != write.cend(); ++it)
+        entries << QStringLiteral("0x%1: %2").arg(it.key(), 4, 16, QLatin1Char('0')).arg(it.value());
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Several writes in the order the unit received them; empty without a write.
+QString textOf(const QList<QMap<quint16, qint16>> &writes)
+{
+    QStringList texts;
+    for (const QMap<quint16, qint16> &write : writes)
+        texts << textOf(write);
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print the two writes it found different; QtTest frees the text with delete[].
+template<>
+char *toString(const QMap<quint16, qint16> &write)
+{
+    return qstrdup(qPrintable(textOf(write)));
+}
+
+} // namespace QTest
 
 // The Tyrlin v3 custom pages in the window of a scanned firmware 3.0 unit: what a user's
 // change sends to the unit, what opening a page sends (nothing), a restore-style load and a
@@ -220,7 +250,9 @@
     // have received none.
     QCOMPARE(data()->pendingEntryCount(), 0);
     QTest::qWait(QuietTime);
-    QVERIFY(writes().isEmpty());
+    const QList<QMap<quint16, qint16>> received = writes();
+    QVERIFY2(received.isEmpty(),
+             qPrintable(QStringLiteral("The unit received %1").arg(textOf(received))));
 }
 
 // "90°" at phase 300 goes out in one write; a later phase alone moves the three angles.
